The parser tests lose what was read before a syntax error. A source such as "a\n\n(" is checked for its message alone, so a misread first command goes unnoticed. The command text test has a similar gap: it reads just the first command of each source, and when a source raises, it compares the text left over from the previous row and hides the message. Make the syntax error cases check the commands completed before the error as well as the message, and make the command text cases cover the whole source without stale results. No existing check may be dropped.

The loss starts in parse. It gathers the dumps in the file-level string parsed while the commands are read, but its last statement is `return raised ? err : parsed`. As soon as the parser raises, the gathered dumps are thrown away and the caller gets only the message. The comment on parsed says so, and the comment in SyntaxErrors repeats it, so the behaviour is deliberate, but it leaves the test blind to half of what it ran.

The row "a\n\n(" shows what is lost. By the time the error comes, the loop has read the simple command and the blank line, so parsed holds "(simple a)\n-\n". Under the present lines the test receives only "t: 3: Syntax error: end of file unexpected\n". If the parser returned a wrong tree for the first line, or read it twice, the row would still pass as long as the message and its line number came out right.

The row that has "fi" after a continued, double-quoted word is in the same position. It is there to show that continued lines count, yet nothing checks that the word itself was read as one word. A fault in joining the two halves that still counted the lines would go unnoticed in this row.

CommandText has two further faults of the same family. Its static text keeps its value from row to row, so if a row raised, the comparison would look at the previous row's text. For instance, if "! a" raised after "(a; b)" had passed, the failure would report "(a; b)" against "!a", which says nothing about the real problem. The return value of run_caught is also ignored there, so the parser's own message is lost.

The other fault in CommandText is that it calls parse_command once and stops. Its comment says that each row holds exactly one command, but nothing verifies that. If the parser ended a command too early and left the rest of the source for the next call, the row would pass whenever the first part happened to render as expected.

All of this comes from having no result that carries the commands and the error side by side. I therefore want one reader that returns three things: the commands rendered so far, the text from standard error, and whether the parser raised. I call the struct outcome and the function read_source. It takes the rendering as a function pointer, so the tree tests can pass dump and CommandText can pass word, which already copies and frees what command_text returns.

A smaller alternative is to let parse return the dumps followed by the message in one string. The syntax error table could then compare against a concatenation, but a mismatch would not say which half is wrong, and CommandText would still need its own loop. Separate fields give a separate failure for the flag, the commands and the message.

I keep parsed as a file-level string and do not gather into a local of the reader. The parser leaves through a jump, and shell.h asks that frames which may be unwound hold only plain C data. When parse_command raises, the lambda holds only the source pointer, the rendering pointer and the node pointer, and the temporary string from the rendering is already appended and gone. The reader copies parsed into the outcome after run_caught has returned, so nothing with a destructor is jumped over by a syntax error.

I also keep parse, because the tree and alias checks only want dumps and have no reason to change. Its meaning becomes narrower, though: it is for sources that must parse. A raise now records a failure with the message inside parse, and the returned string is the dumps followed by the message, so the caller's own comparison normally fails as well and prints its source. Without a raise it returns exactly the string it returns today.

That narrowing means every check that expects a refusal has to stop using parse. These are the syntax error table, the marker of 80 characters and the two unclosed runs in HostileInput. The first two go through a helper, expect_refusal, which compares commands and message exactly. The unclosed runs keep their looser search for "Syntax error: ", since which limit or missing token stops the parser is left open there. They gain the checks that the parser raised and that no command came out first, which follows because the first bracket or substitution is never closed.

In the table, most rows fail inside their first command, so the expected commands are empty. I give that field a default of the empty string, which leaves those rows as they are and still has them checked: a row that suddenly yields a command before its error now fails. The two existing rows that do complete something state it explicitly. "a\n\n(" expects "(simple a)\n-\n", and the continued word expects "(simple echo \"ab\")\n".

Two rows are too few to pin this down, so I want several more in which a good line comes before a bad one. "a; b\nc )" should give "(seq (simple a) (simple b))\n" and an error on line 2, because the bad line fails in the same way as "a )" does alone. The others put a loop, a pipeline with a blank line, an and-list, a function definition, a comment and a plain command before errors that the table already knows. Each expectation therefore joins a known tree form to a known message with a later line number.

For CommandText, the reader goes to the end of the source and puts each command's text on a line of its own. The row "(a; b)" then yields "(a; b)\n", and the expected value is the row's text plus that newline. If a row were split into two commands, a second line would appear and the comparison would fail. If a row raises, the failure shows the message, and the commands are this row's own, because parsed is cleared at the start of each read. One row with two source lines, "a; b\n(c)", pins that the second command is rendered too.

Two limits are worth stating. A blank line in a CommandText row would pass a null tree to command_text, whose answer for that still has to be checked, so I keep blank lines out of that table. I also do not assert that standard error is empty for accepted sources. An unfinished here-document might print a warning, and whether it does is a separate question from losing results. The parser itself needs no change, since only the tests' view of its results is at fault.

@@ -92,19 +92,29 @@
 	return "?";
 }
 
-// Filled while the commands are read. After an error parse returns only the message, and the trees
-// gathered up to then are not reported.
+// What came of reading one source. The commands completed before an error are kept apart from its
+// message, so that a test can check both.
+struct outcome {
+	// One rendering per line, in the order the commands were read.
+	std::string commands;
+	// What went to standard error, which is the message when the parser raised.
+	std::string error;
+	bool raised = false;
+};
+
+// Filled while the commands are read and copied out afterwards. It lies outside the frames that a
+// raise jumps past, so whatever was gathered before the raise is still there.
 std::string parsed;
 
-// Every command of src, one dump per line; or the error message.
-std::string parse(const char *src)
-{
+// Reads src to its end or to the first error, rendering each command as soon as it is complete.
+outcome read_source(const char *src, std::string (*render)(union node *))
+{
+	outcome out;
 	parsed.clear();
-	bool raised;
 	// Gives the messages their "t: " prefix, which is followed by the line number.
 	diag_name = "t";
-	std::string err = shell_test::run_caught(
-		[src] {
+	out.error = shell_test::run_caught(
+		[src, render] {
 			set_string_input(src);
 			for (;;) {
 				union node *n = parse_command(0);
@@ -113,12 +123,32 @@
 				// "-", "-" and (simple a) are expected.
 				if (n == NODE_END_OF_INPUT)
 					break;
-				parsed += dump(n);
+				parsed += render(n);
 				parsed += "\n";
 			}
 		},
-		&raised);
-	return raised ? err : parsed;
+		&out.raised);
+	out.commands = parsed;
+	return out;
+}
+
+// Every command of a source that has to parse, one dump per line. A raise is a failure here, and
+// the message then follows the dumps, so that the caller's comparison shows it with its source.
+std::string parse(const char *src)
+{
+	outcome out = read_source(src, dump);
+	EXPECT_FALSE(out.raised) << out.error;
+	return out.raised ? out.commands + out.error : out.commands;
+}
+
+// Checks a source that has to be refused: the message, and the dumps of the commands that were
+// complete before the error.
+void expect_refusal(const char *src, const char *error, const char *commands)
+{
+	outcome out = read_source(src, dump);
+	EXPECT_TRUE(out.raised) << src;
+	EXPECT_EQ(out.error, error) << src;
+	EXPECT_EQ(out.commands, commands) << src;
 }
 
 struct tree_case {
@@ -207,6 +237,9 @@
 struct error_case {
 	const char *src;
 	const char *error;
+	// One line for each command completed before the error. Most sources fail inside their first
+	// command and leave this empty.
+	const char *commands = "";
 };
 
 const error_case error_cases[] = {
@@ -239,16 +272,23 @@
 	{"cat <<''\n", "t: 1: Syntax error: Illegal eof marker for << redirection\n"},
 	// Lines continued inside a word still count.
 	{"echo a\\\nb\\\nc; fi", "t: 3: Syntax error: \"fi\" unexpected\n"},
-	{"echo \"a\\\nb\"\nfi", "t: 3: Syntax error: \"fi\" unexpected\n"},
-	{"a\n\n(", "t: 3: Syntax error: end of file unexpected\n"},
+	{"echo \"a\\\nb\"\nfi", "t: 3: Syntax error: \"fi\" unexpected\n", "(simple echo \"ab\")\n"},
+	{"a\n\n(", "t: 3: Syntax error: end of file unexpected\n", "(simple a)\n-\n"},
+	// An error on a later line leaves the commands of the earlier lines intact.
+	{"a; b\nc )", "t: 2: Syntax error: \")\" unexpected\n", "(seq (simple a) (simple b))\n"},
+	{"while a; do b; done\nfi", "t: 2: Syntax error: \"fi\" unexpected\n", "(while (simple a) (simple b))\n"},
+	{"a | b\n\nc |", "t: 3: Syntax error: end of file unexpected\n", "(pipe (simple a) (simple b))\n-\n"},
+	{"a && b\nfor 1x in c; do :; done", "t: 2: Syntax error: Bad for loop variable\n",
+	 "(and (simple a) (simple b))\n"},
+	{"f() { a; }\nexit() { :; }", "t: 2: Syntax error: Bad function name\n", "(def f (simple a))\n"},
+	{"echo a # b\necho ${}", "t: 2: Syntax error: Bad substitution\n", "(simple echo a)\n"},
+	{"echo a\necho 'b", "t: 2: Syntax error: Unterminated quoted string\n", "(simple echo a)\n"},
 };
 
 TEST(ShellParse, SyntaxErrors)
 {
-	// Commands that parse before the error leave no trace in the result: "a\n\n(" gives the
-	// message alone.
 	for (const auto &c : error_cases)
-		EXPECT_EQ(parse(c.src), c.error) << c.src;
+		expect_refusal(c.src, c.error, c.commands);
 }
 
 TEST(ShellParse, HereDocumentMarkerLength)
@@ -258,20 +298,27 @@
 	std::string ok = "cat <<" + std::string(79, 'M') + "\nx\n" + std::string(79, 'M') + "\n";
 	EXPECT_EQ(parse(ok.c_str()), "(simple cat <<...[exp:x\n])\n");
 	std::string bad = "cat <<" + std::string(80, 'M') + "\n";
-	EXPECT_EQ(parse(bad.c_str()), "t: 1: Syntax error: Illegal eof marker for << redirection\n");
+	expect_refusal(bad.c_str(), "t: 1: Syntax error: Illegal eof marker for << redirection\n", "");
 }
 
 TEST(ShellParse, HostileInput)
 {
 	// Deep nesting is refused with an error, not a crash.
 	std::string deep(100000, '(');
+	outcome out = read_source(deep.c_str(), dump);
+	EXPECT_TRUE(out.raised);
+	// The first bracket is never closed, so no command can be complete.
+	EXPECT_EQ(out.commands, "");
 	// Only the common part of the message is checked, not which limit or missing token stopped the
 	// parser.
-	EXPECT_NE(parse(deep.c_str()).find("Syntax error: "), std::string::npos);
+	EXPECT_NE(out.error.find("Syntax error: "), std::string::npos);
 	std::string subs;
 	for (int i = 0; i < 20000; ++i)
 		subs += "$(";
-	EXPECT_NE(parse(subs.c_str()).find("Syntax error: "), std::string::npos);
+	out = read_source(subs.c_str(), dump);
+	EXPECT_TRUE(out.raised);
+	EXPECT_EQ(out.commands, "");
+	EXPECT_NE(out.error.find("Syntax error: "), std::string::npos);
 	std::string nested = "echo ";
 	// In contrast to the unclosed runs above, 200 closed levels must still parse; the display
 	// folds them into the outermost $(...).
@@ -310,24 +357,15 @@
 		{"! a", "!a"},
 		{"f() { a; }", "f() { ... }"},
 		{"cat <<E\nx\nE\n", "cat <<..."},
+		// Two commands, so two lines of text.
+		{"a; b\n(c)", "a; b\n(c)"},
 	};
 	for (const auto &c : cases) {
-		// Keeps its value from row to row, so if a row raised, the comparison below would see the
-		// text of the previous one.
-		static std::string text;
-		bool raised;
-		shell_test::run_caught(
-			[&c] {
-				set_string_input(c.src);
-				// Only the first command of the source is read, which is why each row holds
-				// exactly one.
-				char *t = command_text(parse_command(0));
-				text = t;
-				free(t);
-			},
-			&raised);
-		EXPECT_FALSE(raised) << c.src;
-		EXPECT_EQ(text, c.text) << c.src;
+		// The whole source is read and every command ends its text with a newline, so a row that
+		// was split into more commands than expected does not match.
+		outcome out = read_source(c.src, word);
+		EXPECT_FALSE(out.raised) << c.src << "\n" << out.error;
+		EXPECT_EQ(out.commands, std::string(c.text) + "\n") << c.src;
 	}
 }
 
